The level-up test for the Morse trainer, postupUrovne, answers twenty questions right and nothing else. It therefore passes just as well if the trainer promotes after any twenty answers, right or wrong, or if it demands twenty out of twenty. The real rule is 18 right among the last 20, after at least 20 answers at the level. The test should tell these rules apart by including runs with wrong answers, checking the score and the level along the way, and confirming that one more right answer after the promotion leaves the trainer at level 2.

postupUrovne is meant to show that the trainer moves up by its rule, but it feeds the window only one kind of input. It takes the asked character from okno.model().znakOtazky(), types it back and presses overitB, twenty times in a row. Before each answer it requires uroven to be 1, and after the loop it requires 2. So it pins down that the promotion comes with the twentieth answer, but not why it comes.

The rule in TMorseTreninkModel has two parts: at least 20 answers at the level, and 18 right among the last 20. With twenty right answers both parts hold at answer 20, so the test cannot tell whether the second one matters. That is a fault in the logic of the test, because its comment says that right answers move the trainer up, while no step would notice if their being right did not matter.

Three wrong rules show the gap. A trainer that counts to twenty and ignores correctness reaches level 2 after answer 20 and passes. A trainer that demands twenty right out of twenty also passes. A trainer that judges separate blocks of twenty instead of the latest twenty passes too, since the only block it ever sees is perfect.

The smallest change that closes this is to let some answers be wrong and to state for each run which answer must bring the promotion. I make the test data-driven with two numbers, chybnych for the wrong answers and odpovedi for the answer that raises the level. The wrong answers come first and right ones follow. This order keeps the arithmetic simple: once twenty answers have been given, each further right answer pushes the oldest one out of the twenty that count.

Four rows are enough. Zero wrong answers keeps the present case, with the promotion at answer 20. Two wrong answers leave exactly 18 right among twenty, so the promotion still comes at answer 20, and a stricter rule fails there. Three wrong answers leave 17 right at answer 20, so the level must stay at 1; answer 21 drops the first wrong one, which makes 18 right, and the level rises. The last row starts with twenty wrong answers, and the first twenty consecutive answers with 18 right among them are 19 to 38, so the promotion is due at answer 38.

Take the run with twenty wrong answers against a trainer that merely counts answers. Under the present lines that trainer is never given a wrong answer, so nothing fails. Under the new lines it shows level 2 after answer 20, and the check in the same pass that the result label does not contain "Postup na úroveň" fails. With the real rule the score reads "Správně: 0 z 20" at that point, the level stays at 1, and at answer 38 the score reads "Správně: 18 z 38" as the level becomes 2.

I considered writing a second test for wrong answers and leaving postupUrovne alone. It would repeat the window setup, the loop and the final checks with different numbers, and the two copies could drift apart. Driving TMorseTreninkModel directly would be shorter still, but the point here is that the level box, the result label and the score all follow the answers given through the buttons, so the window has to stay in the test.

A wrong answer needs a character that is certainly not the asked one. rezimy already has this for level 1, where only "e" and "t" are asked: the wrong answer is the other of the two. I move that choice into a small helper, jinyZnak, so both tests use the same one, and rezimy gets the same value as before. The helper is valid only for those two characters, so the loop in postupUrovne also verifies that the question is one of them before it relies on the helper.

Inside the loop I also check what the window says after each answer. The result label must begin with "Správně" or "Špatně" to match the answer, and the score must count only the right ones. Without this, a wrong answer silently taken as right would surface only as a promotion at an unexpected answer, which is harder to diagnose. Before the last answer the result must not announce "Postup na úroveň" either, because a premature message would otherwise disappear with the next press of dalsiB.

The rule also says that the 20 answers are counted at a level, so the count has to start again after a promotion. The present test stops at the promotion and cannot see this. If the old answers still counted, one more right answer would lift the trainer to level 3. After the existing final checks I therefore press dalsiB, answer one more question right and require level 2 again. In the run with three wrong answers the score then goes from "Správně: 18 z 21" to "Správně: 19 z 22". At level 2 the question may be the third character, so this step types the asked character itself and does not use jinyZnak.

One detail in the final checks needs care as well. The test reads the cell at row 2 of statistikaT straight away, and QTableWidget::item returns a null pointer when that row does not exist. A table that failed to grow would then crash the test instead of failing it. Comparing rowCount with 3 first turns this into an ordinary failure with a clear number, and the check for "I" stays.

The description at the top of the file says that twenty questions are answered right, which is no longer the whole story, so it has to change along with the comment above the test. Nothing outside this file is affected. The generator start of 3 stays, and the expected answers do not depend on which of the two characters is drawn, only on whether each answer is right. What remains to be confirmed is that all four rows pass against the real window.

@@ -2,8 +2,9 @@
  * Drives the Morse trainer window through widgets found by object name and checks what the
  * question label, answer box, result label, score, level box and statistics table show. rezimy
  * runs each of the three modes for three questions, answered either right or wrong: Enter checks
- * the answer and a second Enter moves on. postupUrovne answers twenty questions right with the
- * check and next buttons and expects the level to rise from 1 to 2. Each test builds its own
+ * the answer and a second Enter moves on. postupUrovne gives some wrong answers and then right
+ * ones with the check and next buttons. It expects the level to rise from 1 to 2 at the first
+ * answer that makes 18 right among the last 20, and to stay at 2 after one more. Each test builds its own
  * TMorseTrenink window.
  */
 #include "ciphers/Morseovka.h"
@@ -18,12 +19,19 @@
 #include <QTableWidget>
 #include <QTest>
 
+// A wrong answer to a level-1 question: only "e" and "t" are asked there, so it is the other one.
+static QString jinyZnak(const QString &znak)
+{
+    return znak == u"e" ? QStringLiteral("t") : QStringLiteral("e");
+}
+
 class TestMorseTrenink : public QObject
 {
     Q_OBJECT
 private slots:
     void rezimy_data();
     void rezimy();
+    void postupUrovne_data();
     void postupUrovne();
 };
 
@@ -56,9 +64,8 @@
     for (int i = 1; i <= 3; ++i) {
         const QString znak = okno.model().znakOtazky().toString();
         const QString kod = MorseKod(znak).toString();
-        // At level 1 only "e" and "t" are asked, as the next line checks, so a wrong answer is
-        // simply the other of the two.
-        const QString jina = znak == u"e" ? QStringLiteral("t") : QStringLiteral("e");
+        // At level 1 only "e" and "t" are asked, as the next line checks.
+        const QString jina = jinyZnak(znak);
         QVERIFY(znak == u"e" || znak == u"t");
         // Code-to-letter mode shows the code, letter-to-code mode shows the capital letter, and
         // listening mode shows an empty label.
@@ -93,26 +100,61 @@
     QCOMPARE(statistika->item(0, 2)->text().toInt() + statistika->item(1, 2)->text().toInt(), 3);
 }
 
-// Twenty right answers move the trainer up; the level box and the result say so.
+void TestMorseTrenink::postupUrovne_data()
+{
+    // The first "chybnych" answers are wrong and the rest right; answer number "odpovedi" is the
+    // one that raises the level.
+    QTest::addColumn<int>("chybnych");
+    QTest::addColumn<int>("odpovedi");
+    QTest::newRow("all right") << 0 << 20;
+    // Exactly 18 of the first 20 are right.
+    QTest::newRow("two wrong") << 2 << 20;
+    // 17 of the first 20 are right; the 21st answer pushes the first wrong one out.
+    QTest::newRow("three wrong") << 3 << 21;
+    // Answers 19 to 38 are the first twenty in a row with 18 right ones.
+    QTest::newRow("twenty wrong") << 20 << 38;
+}
+
+// 18 right among the last 20 answers move the trainer up; the level box and the result say so.
 void TestMorseTrenink::postupUrovne()
 {
+    QFETCH(int, chybnych);
+    QFETCH(int, odpovedi);
     TMorseTrenink okno(3u);
     auto *odpoved = najdi<QLineEdit>(okno, "odpovedE");
     auto *uroven = najdi<QSpinBox>(okno, "urovenSB");
     QVERIFY(uroven->value() == 1 && uroven->maximum() == 36);
-    for (int i = 1; i <= 20; ++i) {
+    auto *vysledek = najdi<QLabel>(okno, "vysledekLab");
+    auto *skore = najdi<QLabel>(okno, "skoreLab");
+    for (int i = 1; i <= odpovedi; ++i) {
         QCOMPARE(uroven->value(), 1);
-        odpoved->setText(okno.model().znakOtazky().toString());
+        const bool spravne = i > chybnych;
+        const QString znak = okno.model().znakOtazky().toString();
+        QVERIFY(znak == u"e" || znak == u"t");
+        odpoved->setText(spravne ? znak : jinyZnak(znak));
         QTest::mouseClick(najdi<QPushButton>(okno, "overitB"), Qt::LeftButton);
-        // The 20th answer gets no next press, so the result label still shows the level-up
+        QVERIFY(vysledek->text().startsWith(spravne ? u"Správně" : u"Špatně"));
+        QCOMPARE(skore->text(), QStringLiteral("Správně: %1 z %2").arg(spravne ? i - chybnych : 0).arg(i));
+        // The last answer gets no next press, so the result label still shows the level-up
         // message.
-        if (i < 20)
+        if (i < odpovedi) {
+            QVERIFY(!vysledek->text().contains(u"Postup na úroveň"));
             QTest::mouseClick(najdi<QPushButton>(okno, "dalsiB"), Qt::LeftButton);
+        }
     }
     QCOMPARE(uroven->value(), 2);
     QVERIFY(najdi<QLabel>(okno, "vysledekLab")->text().endsWith(u"Postup na úroveň 2"));
     // Level 2 adds a third character, "I", to the statistics table.
-    QCOMPARE(najdi<QTableWidget>(okno, "statistikaT")->item(2, 0)->text(), "I");
+    auto *statistika = najdi<QTableWidget>(okno, "statistikaT");
+    QCOMPARE(statistika->rowCount(), 3);
+    QCOMPARE(statistika->item(2, 0)->text(), "I");
+
+    // The count starts again at the new level, so one more right answer does not raise it further.
+    QTest::mouseClick(najdi<QPushButton>(okno, "dalsiB"), Qt::LeftButton);
+    odpoved->setText(okno.model().znakOtazky().toString());
+    QTest::mouseClick(najdi<QPushButton>(okno, "overitB"), Qt::LeftButton);
+    QCOMPARE(skore->text(), QStringLiteral("Správně: %1 z %2").arg(odpovedi + 1 - chybnych).arg(odpovedi + 1));
+    QCOMPARE(uroven->value(), 2);
 }
 
 QTEST_MAIN(TestMorseTrenink)
